When Create refuses a name, the only sign is a message under the button. The Note Name field itself looks unchanged, and its accessible description does not give the reason. The message can also fail to appear: if the prompt is hidden and shown again before the scheduled clearing, another refused press shows nothing. While the message is open and the field still holds an unacceptable name, the field should be visibly marked in the theme's error colour and should carry the message as its accessible description. A refused press on a visible prompt should show the message. Clearing times and `noteNameValidationChanged` should stay as they are.

A refused name goes through `pressCreate`, which calls `setNoteNameValidation(true)` and schedules the matching call with `false` after `m_validationMessageMs`. `setNoteNameValidation` then opens `m_validation` below `m_create`. So all the feedback sits at the button, while the thing the user has to correct is `m_name`. The field gets a placeholder and an accessible name in the constructor, and nothing about it changes on a refusal.

That matters most to someone using assistive technology. A `MessagePopover` never takes focus, so a user whose focus is in the field has no dependable route from the field to the reason. Setting the field's accessible description to the message text, for as long as the refusal applies, puts the reason on the control that needs it. Sighted users get an outline round the same control.

There is also a hole in how the message opens. `setNoteNameValidation` returns immediately when the flag already equals `shown`. `hideEvent` closes the popover quietly but deliberately leaves the flag set until its scheduled clearing. If the prompt is hidden and shown again within that time, the next refused press finds the flag already true, returns early and opens nothing. Any marking that follows the message would be missing in that case too, so I want to settle both together.

With the default delay of 4000 ms, take an empty name refused at 0 ms, the prompt hidden at 1000 and shown again at 2000, and Create pressed again at 2500. Today the press at 2500 changes nothing on screen, because the comparison at the top of `setNoteNameValidation` is true against true. With the new code, the flag is still unchanged and no signal is emitted, but the popover is found closed on a visible prompt and is opened again. The clearing due at 4000 then closes it, and the one due at 6500 finds nothing to do.

That reopened message lasts only 1500 ms, which is short. I considered cancelling the older clearing, but the class promises that each refused press clears the message on its own schedule and that no press cancels another. The home view tests also rely on a later press neither postponing the first clearing nor escaping an earlier one. So I leave the timing alone and say in the comment in `pressCreate` that it applies to a reopened message as well.

For the mark, the main question is what it should follow. Binding it to the flag looks natural, but the flag outlives the popover when the prompt is hidden, so a reopened prompt would show an outlined field with no explanation beside it. The popover's own visibility is the better source. A small widget in the anonymous namespace, `RefusedNameOutline`, filters the popover's `Show` and `Hide` events and therefore learns of every opening and closing, whether it comes from a press, a scheduled clearing or the prompt being hidden. It also needs no new member in `NoteNamePrompt`, so the class declaration stays as it is.

The popover being open is not sufficient on its own. Suppose the field holds " list", which is refused because it starts with a space. Under the present code the popover opens and the field looks normal. Under the new code the field is outlined and described at the same moment. Once the user deletes the space, "list" is acceptable, and an outline still claiming otherwise would be wrong. So the outline also listens to `textChanged` and asks `NoteNamePrompt::isAcceptableName`, the same rule that `pressCreate` applies. The popover itself stays until its clearing, as it does now. If the user empties the field again while the message is still open, the outline comes back, which is correct because the message describes the field again.

I prefer painting the outline to recolouring the field through its palette. How a `QLineEdit` derives its frame from the palette depends on the platform style, so a palette change could be invisible on one platform and tint the text on another. An overlay that is a child of the field and paints a rounded rectangle in `ColorAsset::errorText` looks the same everywhere. That colour is documented as readable on the panels in both appearances, and the theme stays the only place that defines colours.

The overlay has to stay out of the way. It is transparent for mouse events, so clicks still place the cursor in the field. It starts explicitly hidden, so showing the prompt does not show it, and it resizes whenever the field receives a `Resize` event. It reads its colour at paint time and repaints on `appearanceChanged`, so an outline that is on screen during a switch between light and dark follows it.

Ownership is simple. The field owns the outline, and Qt drops an event filter whose object has been destroyed, so destroying the field first is safe. If the popover goes first while it is open, its hide event clears `m_messageOpen`, and `refresh` reads the popover's text only while that member is true. `refresh` also returns early when the outline is already in the right state, so typing several characters into a name that is still refused does not set the same description again each time.

In `setNoteNameValidation` I replace the early return with a `changed` value. The signal is emitted only when the flag really changes, as today, so listeners get no extra notifications. Opening is attempted for every refused press on a visible prompt and skipped if the popover is already open, which means that a second press at 3000 ms leaves the message as it stands. Closing still happens only on a change, or when a hidden prompt first records the flag. The comments at the top of the file and in `hideEvent` need to describe the outline and the reopening.

Tests should pin down the hidden and reopened case: after a refused press, a hide, a show and a second refused press, `validationPopover()` is visible and `noteNameValidationChanged` has fired once so far. They should also check that the accessible description of `nameField()` equals the popover's text after a refusal, becomes empty once an acceptable name is entered while the popover is still open, and is empty after the scheduled clearing. A press on a hidden prompt should still set the flag without opening anything.

@@ -1,8 +1,10 @@
 /*
  * Lays out the prompt for a new note's name and decides what a press of Create leads to. The
  * button and the Return key both reach pressCreate, which either emits the typed name or turns the
- * validation message on and schedules turning it off. The flag, the popover and the signal change
- * together in setNoteNameValidation, whereas hiding the prompt closes only the popover.
+ * validation message on and schedules turning it off. The flag and the signal change together in
+ * setNoteNameValidation, which also opens and closes the popover; hiding the prompt closes only the
+ * popover, and the next refused press opens it again. RefusedNameOutline marks the field while the
+ * popover is open and the name in the field is still one no note can take.
  */
 #include "ui/home/notenameprompt.h"
 
@@ -12,8 +14,10 @@
 #include "data/newrecord.h"
 #include "ui/common/messagepopover.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,58 @@
 namespace ColorAsset = app::ColorAsset;
 using app::FontFace;
 using app::Theme;
+
+namespace {
+
+/// The outline round the name field while a refused name is still in it. It shows when the
+/// validation popover is open and the field's text is not acceptable; for as long, the field's
+/// accessible description is the popover's text. The field owns it.
+class RefusedNameOutline final : public QWidget {
+public:
+    RefusedNameOutline(QLineEdit* field, MessagePopover* message)
+        : QWidget(field), m_field(field), m_message(message) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->installEventFilter(this);
+        message->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&Theme::shared(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_field && type == QEvent::Resize) {
+            setGeometry(m_field->rect());
+        } else if (watched == m_message && (type == QEvent::Show || type == QEvent::Hide)) {
+            m_messageOpen = type == QEvent::Show;
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(ColorAsset::errorText), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    void refresh() {
+        const bool refused = m_messageOpen && !NoteNamePrompt::isAcceptableName(m_field->text());
+        if (refused == !isHidden())
+            return;
+        m_field->setAccessibleDescription(refused ? m_message->text() : QString());
+        setVisible(refused);
+    }
+
+    QLineEdit* m_field;
+    MessagePopover* m_message;
+    bool m_messageOpen = false;
+};
+
+} // namespace
 
 NoteNamePrompt::NoteNamePrompt(QWidget* parent)
     : QWidget(parent), m_heading(new QLabel(QStringLiteral("Provide a new name to this Note"), this)),
@@ -44,6 +100,8 @@
     m_name->setPlaceholderText(QStringLiteral("Note Name"));
     m_name->setAccessibleName(QStringLiteral("Note Name"));
     column->addWidget(m_name);
+    // Follows the popover and the field's text by itself; the field deletes it.
+    new RefusedNameOutline(m_name, m_validation);
 
     m_create->setFont(Theme::systemFont(11));
     m_create->setFixedWidth(screenHeight / 5);
@@ -81,6 +139,7 @@
     }
     setNoteNameValidation(true);
     // Each press clears the message on its own schedule; a later press does not extend an earlier one.
+    // A message reopened after the prompt was hidden also goes at the earliest clearing still due.
     QPointer<NoteNamePrompt> self(this);
     // With the default delay, rejected presses at 0 and 3000 ms clear at 4000 and 7000 ms: the
     // message goes at 4000 and the second call finds nothing to change. The QPointer turns null if
@@ -92,19 +151,23 @@
 }
 
 void NoteNamePrompt::setNoteNameValidation(bool shown) {
-    if (m_noteNameValidation == shown)
-        return;
+    const bool changed = m_noteNameValidation != shown;
     m_noteNameValidation = shown;
-    // A hidden prompt still records the flag but opens no popover.
-    if (shown && isVisible())
-        m_validation->showBelow(m_create);
-    else
+    // A hidden prompt still records the flag but opens no popover. The flag may also be set already
+    // with the popover closed, when the prompt was hidden in between: then only the popover opens.
+    if (shown && isVisible()) {
+        if (!m_validation->isVisible())
+            m_validation->showBelow(m_create);
+    } else if (changed) {
         m_validation->closeQuietly();
-    emit noteNameValidationChanged();
+    }
+    if (changed)
+        emit noteNameValidationChanged();
 }
 
 void NoteNamePrompt::hideEvent(QHideEvent* event) {
-    // The flag stays set until its scheduled clearing, which then emits the signal.
+    // The flag stays set until its scheduled clearing, which then emits the signal. The field's
+    // outline goes with the popover, so a prompt shown again starts unmarked.
     m_validation->closeQuietly();
     QWidget::hideEvent(event);
 }
